WriteServiceAreaPolygons decides what a failure costs in several places. Two status variables and a lambda carry the state, the rule that lack of memory ends the run is repeated for the shape and for the insert, and the ranking of failures is written out after the flush. The field indexes and their values also sit in two arrays that must be kept in the same order by hand. Please give the failure rules a single home and tie each field to its value, so that later changes cannot make them disagree. Rows written, polygons released and returned codes must stay as they are.

WriteServiceAreaPolygons recognises two kinds of failure. Some cost only the row they occur in, and others stop the loop. The present code keeps the first kind in firstFailure, which is filled through the note lambda, and the second kind in ended, which the loop condition tests. The distinction is sound, and I want to keep it exactly. What I want to change is how many places have to know about it.

Lack of memory shows the problem best. When putref_Shape fails, the code compares hr with E_OUTOFMEMORY, stores it in ended and breaks, and otherwise calls note and continues. When InsertRow fails, the same comparison, assignment, break and note appear again for inserted. This is one rule written twice. Someone who adds a third step that costs only its row has to remember the comparison, and nothing fails visibly if it is forgotten.

The precedence is a third piece of the same policy, and it sits at the far end of the function. After the flush, ended is returned if it failed, then firstFailure, then flushed. A reader who wants to know what the caller sees has to connect that tail with the variables declared before the loop and with every assignment in between.

I therefore put the policy into a small file-local class, RowFailures, with three operations that change or read it during the loop and one that concludes it. FailRow records a failure that costs one row, EndRun records one that stops everything, and RunEnded tells the loop whether to go on. Answer takes the flush result and returns the one HRESULT for the caller. The two status values become private members, so only these rules can touch them.

The memory rule moves into FailRow. If hr is E_OUTOFMEMORY, FailRow calls EndRun; otherwise it keeps hr only when no earlier row has failed. Both call sites shrink to one call followed by the existing continue. That continue is also right for lack of memory, because the for condition is evaluated next, RunEnded is true and the loop stops. No record after the failed one is looked at, just as with the present break.

The polygon reference needs a check here, because the release stands after the insert. On both paths, the old break and the new continue, control leaves the iteration before the release. A record whose row was left out therefore still keeps its polygon. It would be a real regression if the new form fell through, so the continue after each FailRow has to stay.

The second awkward spot is the pair of arrays, fields and values. They are matched only by index, and the comment above the loop has to warn that the order must agree. Swapping two entries in one of them would compile and could put the from break into the to-break field. I replace them with one array of RowCell, a struct holding a field index and a pointer to its value, so that each field is written next to what it receives. The literal bound of 4 also goes away, because the range-based loop takes its length from the array.

I keep pointers to the variants in RowCell rather than variants by value. The four variants are already locals of the iteration and outlive the array, and put_Value receives the same dereferenced VARIANT as today. Holding HxCore::Variant by value would mean a copy or a move for each entry, and a copy of the name could itself run out of memory, which would bring in a new failure to handle.

The alternative I considered is moving the whole body of the loop into a helper that returns an outcome. It would need the class, the cursor, the record, the four field indexes and the mode, and it would still have to say for each failing step whether the row or the run is lost. That moves a lot of code without making the rules clearer. Another option, a new private method, would need the class declaration to change, and a type in the unnamed namespace avoids that.

Two examples show that the answer does not move. Suppose putref_Shape returns E_FAIL for row 2 and put_Value returns E_INVALIDARG for row 5. Today firstFailure holds E_FAIL, ended holds E_INVALIDARG, and E_INVALIDARG is returned after the flush. With the new class, FailRow stores E_FAIL, EndRun stores E_INVALIDARG, and Answer returns E_INVALIDARG. If row 5 succeeds instead and nothing else fails, both versions return E_FAIL, even when the flush succeeds.

The second example is InsertRow returning E_OUTOFMEMORY for row 3 of five after row 1 failed with E_FAIL. Today ended becomes E_OUTOFMEMORY, the loop breaks, the cursor is flushed, and E_OUTOFMEMORY is returned. In the new form FailRow passes the code to EndRun, the continue leads to a loop condition that is now false, the flush runs, and Answer returns E_OUTOFMEMORY. Rows 4 and 5 are not tried in either case.

The steps that end the run directly keep their explicit break: a name that cannot be built, a name string that cannot be allocated, and a missing buffer. They call EndRun with the same codes as now, including E_UNEXPECTED when buffer creation succeeds but hands back nothing. A field that cannot be set also calls EndRun, leaves the inner loop, and the RunEnded check after it leaves the outer one. The flush stays unconditional after the loop, so rows already inserted are still made visible.

Callers take a single HRESULT from WriteServiceAreaPolygons, and its signature does not change, so nothing outside has to follow. The comment above the function does have to change, because it describes ended and note by name, and so does the one that warns about the two arrays. The explanation of the ranking, with its example of rows 2 and 5, moves to Answer, where the ranking now is.

Tests should pin the policy through the function itself. Useful cases are two skipped rows with different codes, where the first code wins; a skipped row followed by a failing put_Value, where the later code wins; E_OUTOFMEMORY from the shape and from the insert, where no later row is tried; and a failing flush after clean rows, where the flush code comes back. A further case should read back all four fields of a written row, because that is what the pairing protects. These tests should give the same results before and after the change.

@@ -11,6 +11,45 @@
 namespace meridane {
 
 namespace {
+
+// One field of a row and the value it receives; the value stays the caller's.
+struct RowCell {
+    LONG field;
+    const VARIANT* value;
+};
+
+// The failures of one run over the records, and the rules for what each of them costs.
+class RowFailures {
+public:
+    // The row is left out and the others still go in. Lack of memory is the exception: it ends the
+    // run, whichever step of the row meets it.
+    void FailRow(HRESULT hr) noexcept {
+        if (hr == E_OUTOFMEMORY) {
+            EndRun(hr);
+        } else if (SUCCEEDED(firstRowFailure_)) {
+            // Later failures do not overwrite the first one.
+            firstRowFailure_ = hr;
+        }
+    }
+
+    // No further row is tried.
+    void EndRun(HRESULT hr) noexcept { ended_ = hr; }
+
+    bool RunEnded() const noexcept { return FAILED(ended_); }
+
+    // The failure that ended the run outranks a skipped row, and that outranks the flush. If row 2
+    // is skipped and row 5 ends the run, the caller sees the error of row 5.
+    HRESULT Answer(HRESULT flushed) const noexcept {
+        if (FAILED(ended_)) {
+            return ended_;
+        }
+        return FAILED(firstRowFailure_) ? firstRowFailure_ : flushed;
+    }
+
+private:
+    HRESULT firstRowFailure_ = S_OK;
+    HRESULT ended_ = S_OK;
+};
 
 // A break value as text in the user's locale.
 HRESULT AppendValueText(double value, std::u16string* text) {
@@ -52,9 +91,9 @@
     }
 }
 
-// Writes one row per record and tells two kinds of failure apart. Those kept in ended stop the
-// loop, while those passed to note cost only the one row. Cancellation is checked once, before the
-// cursor is opened.
+// Writes one row per record. A failure either costs only its own row or ends the run; RowFailures
+// keeps the two apart and picks the answer. Cancellation is checked once, before the cursor is
+// opened.
 HRESULT TinServiceAreaPolygonGenerator::WriteServiceAreaPolygons(ServiceAreaPolygonList* list) noexcept {
     if (Cancelled()) {
         return E_ABORT;
@@ -64,21 +103,13 @@
         FAILED(hr) || !cursor) {
         return FAILED(hr) ? hr : E_UNEXPECTED;
     }
-    // A row that cannot be written is left out and the others still go in; the first failure is the answer.
-    HRESULT firstFailure = S_OK;
-    // Later failures do not overwrite the first one.
-    auto note = [&](HRESULT hr) {
-        if (SUCCEEDED(firstFailure)) {
-            firstFailure = hr;
-        }
-    };
-    HRESULT ended = S_OK;
-    for (uint32_t i = 0; i < list->count() && SUCCEEDED(ended); ++i) {
+    RowFailures failures;
+    for (uint32_t i = 0; i < list->count() && !failures.RunEnded(); ++i) {
         ServiceAreaPolygonRecord& record = (*list)[i];
         std::u16string name;
         if (const HRESULT hr = BuildPolygonName(record.FacilityKey, record.FromBreak, record.ToBreak, &name);
             FAILED(hr)) {
-            ended = hr;
+            failures.EndRun(hr);
             break;
         }
         HxCore::Variant facility(static_cast<int32_t>(record.FacilityKey));
@@ -96,34 +127,34 @@
         // SysAllocStringLen reports lack of memory only by returning null.
         if (!nameValue.bstrVal) {
             nameValue.vt = VT_EMPTY;
-            ended = E_OUTOFMEMORY;
+            failures.EndRun(E_OUTOFMEMORY);
             break;
         }
         // A new buffer for each record means that no value carries over from the previous row.
         ComPtr<IFeatureBuffer> buffer;
         if (const HRESULT hr = polygonClass_->CreateFeatureBuffer(buffer.GetAddressOf());
             FAILED(hr) || !buffer) {
-            ended = FAILED(hr) ? hr : E_UNEXPECTED;
+            failures.EndRun(FAILED(hr) ? hr : E_UNEXPECTED);
             break;
         }
         if (const HRESULT hr = buffer->putref_Shape(record.Polygon); FAILED(hr)) {
-            if (hr == E_OUTOFMEMORY) {
-                ended = hr;
+            failures.FailRow(hr);
+            continue;  // no row without its shape
+        }
+        const RowCell cells[] = {
+            {facilityIdField_, &facility},
+            {fromBreakField_, &fromValue},
+            {toBreakField_, &toValue},
+            {nameField_, &nameValue},
+        };
+        // Unlike a bad shape, a field that cannot be set ends the whole run.
+        for (const RowCell& cell : cells) {
+            if (const HRESULT hr = buffer->put_Value(cell.field, *cell.value); FAILED(hr)) {
+                failures.EndRun(hr);
                 break;
             }
-            note(hr);
-            continue;  // no row without its shape
         }
-        const LONG fields[4] = {facilityIdField_, fromBreakField_, toBreakField_, nameField_};
-        const VARIANT* values[4] = {&facility, &fromValue, &toValue, &nameValue};
-        // Unlike a bad shape, a field that cannot be set ends the whole run. The two arrays above
-        // are matched by index, so they must keep the same order.
-        for (int f = 0; f < 4 && SUCCEEDED(ended); ++f) {
-            if (const HRESULT hr = buffer->put_Value(fields[f], *values[f]); FAILED(hr)) {
-                ended = hr;
-            }
-        }
-        if (FAILED(ended)) {
+        if (failures.RunEnded()) {
             break;
         }
         // The caller owns the returned id. It is not used, only cleared.
@@ -132,11 +163,7 @@
         const HRESULT inserted = cursor->InsertRow(buffer.Get(), &oid);
         VariantClear(&oid);
         if (FAILED(inserted)) {
-            if (inserted == E_OUTOFMEMORY) {
-                ended = inserted;
-                break;
-            }
-            note(inserted);
+            failures.FailRow(inserted);
             continue;
         }
         // Once the row is in, the list's reference to the polygon is given up, and the null keeps
@@ -148,15 +175,7 @@
     }
     // The rows already inserted are kept: a buffered cursor only shows them once flushed.
     const HRESULT flushed = cursor->Flush();
-    // The failure that stopped the loop outranks a skipped row, and that outranks the flush. If
-    // row 2 is skipped and row 5 stops the loop, the caller sees the error of row 5.
-    if (FAILED(ended)) {
-        return ended;
-    }
-    if (FAILED(firstFailure)) {
-        return firstFailure;
-    }
-    return flushed;
+    return failures.Answer(flushed);
 }
 
 }  // namespace meridane
